When the user drags the border of a resizable form or maximizes it, only the frame changes. The bottom-aligned and client-filling controls stay where they were first placed, so a larger window shows bare background and a smaller one cuts off its lower controls. Those controls should follow the window. Dragging should not shrink the client area below the form's own size, unless the system's maximum window size is smaller. A size the user chose should also survive a change of monitor scale, and a maximized window should stay maximized through one.

The form keeps its aligned controls in place only through `Layout`, which reads the parent's client rectangle and positions `TAlign::Bottom` and `TAlign::Client` children against it. The `WM_SIZE` handler calls it in a single situation: the window is restored while `fitPending` is set. Every other size change at most updates `WindowState`. A form with a sizeable frame or a maximize box therefore accepts a new size, and its contents ignore it.

Take a form with `ClientWidth` 600 and `ClientHeight` 400 at 96 dpi, holding a bottom panel of height 40. The panel sits at y 360 to 400 and is 600 wide. If the user drags the client area to 800 by 500, the panel stays at 360 to 400 with width 600, and the rest is background. With a layout on resize, `area` becomes 800 by 500, so the panel moves to 460 to 500 and spans 800. A client-filling sibling takes the 460 pixels above it.

The obvious step is to call `Layout` from `WM_SIZE` for any size other than minimized. I skip the minimized case because the client rectangle of a parked window says nothing useful. I let the layout run even when `applying` is nonzero, because a size change that the backend itself causes also needs the aligned controls to follow. The layout gets its own `Applying` guard, so that anything the child windows send back is not taken for user input.

A full `Layout` on each step of a drag does more than is needed. Controls without alignment are placed from their own `Left`, `Top`, `Width` and `Height`, scaled by `Px`, and the parent's size does not enter into it. Moving them repeatedly costs repaints. For combo boxes it is worse: `place` always passes the height including the drop-down list, so the system sees a size request each time, and a drop-down combo box is known to select its edit text on such requests. I therefore give `Layout` an `alignedOnly` parameter that leaves those controls alone.

The parameter has to be passed down the recursion. A client-filling page control grows with the form, and its pages must then take the new display rectangle, which may also change if the tabs wrap to a different number of rows. The recursion runs after the children are placed, so each level reads a client rectangle that is already current. The default of `false` keeps the existing calls of `Layout` with one argument doing the full work.

Following the window downwards raises a second question. If the user could shrink the 400-pixel client area to 200, the bottom panel would move up over the controls at fixed places. The form's own client size is the smallest at which its design is known to fit, so I use it as the lower limit for dragging. `WM_GETMINMAXINFO` is the natural place, because Windows consults it for mouse sizing, keyboard sizing and snapping alike, whereas `WM_SIZING` covers only the interactive loop.

That message wants an outer size, so I need the difference between the window and its client area. Measuring inside the handler is risky, because the message can arrive while the window is still at its parked size during a restore. `AdjustWindowRectEx` is not sure to agree with the real frame at other densities. `FitClientArea` already reads both rectangles, so it can store their difference in `frame` before its early return. The limit is then `Px(form->ClientWidth) + frame.cx`, and likewise for the height.

Two bounds keep that limit reasonable. If the design is larger than `ptMaxTrackSize`, the wanted minimum is cut to the maximum, so the two never contradict each other. If the system's own minimum is already larger than the design, it stays. The handler also steps aside while `applying` is nonzero, so the sizes that the backend sets itself are not restricted by a limit meant for the user.

Once the user's size means something, the change of density becomes a problem. `ApplyDpi` calls `FitClientArea`, which computes its target from `ClientWidth` and `ClientHeight` alone. In the example, a scaled form at 800 by 500 that moves to a 144 dpi monitor comes out at 900 by 600, which is the design size times 1.5, and the user's choice is lost. The target should be 1200 by 750.

I considered writing the user's size back into `ClientWidth` and `ClientHeight`. Those are public design values of the form, and they now also serve as the lower limit, so overwriting them would make the minimum grow with every enlargement. The backend therefore keeps the size itself, in `userClient`, with the density it was chosen at in `userDpi`. A `userDpi` of 0 means that the form's own size still applies.

Storing the density matters for rounding. If I converted the size to 96 dpi when recording it, a client width of 901 chosen at 144 dpi would become 601, and 601 gives 902 at 144 again. Converting with `MulDiv` from `userClient` and `userDpi` returns exactly 901 whenever the window is back at 144 dpi. A form that is not `Scaled` keeps the pixels it was given. I also record nothing when the reported size equals the current target, so a plain restore of an untouched window leaves the design values in charge.

Maximized windows need separate care in `ApplyDpi`. Today only an iconic window postpones the fit, so a maximized one is resized to the design client size while it still counts as maximized. With aligned controls that follow, this would be even more visible. I take the suggested rectangle and set `fitPending` instead, and the existing `SIZE_RESTORED` branch performs the fit when the window returns to normal. `KeepClientSize` sits in the `else` of that branch, so the outdated size reported by that message is not taken for the user's.

`SIZE_MAXIMIZED` triggers a layout but is never recorded, because the size of a maximized window belongs to the monitor and not to the user's choice of a normal size. I leave the mapping to `TWindowState` as it is. It reacts only to minimized and restored, and how it should treat a window that goes from minimized straight to maximized is a separate matter.

This needs a check on real windows, since the headless backend has no frames to drag. A test should resize a form with a bottom panel and a client-filling page control and compare the child rectangles with the numbers above. It should try to drag below 600 by 400 and find the client area held there. It should also send the window from 96 to 144 dpi and back and expect 1200 by 750 and then 800 by 500. Finally, it should change the density while the window is maximized, see it stay maximized, and find the scaled size after restoring.

@@ -117,7 +117,11 @@
   HICON bigIcon = nullptr, smallIcon = nullptr;
   int dpi = kDesignDpi; // of the monitor the form's window is on
   bool classesReady = false;
-  bool fitPending = false; // the density changed while minimized
+  // The density changed while minimized or maximized.
+  bool fitPending = false;
+  SIZE frame{0, 0};      // the window's size less its client area's
+  SIZE userClient{0, 0}; // client size the user chose, in pixels at userDpi
+  int userDpi = 0;       // 0: the form's own client size holds
   bool shown = false;      // the form's window has been shown once
   bool terminated = false; // the loop ends once the current message returns
   int applying = 0;        // > 0 while the backend itself changes windows
@@ -173,7 +177,10 @@
   void RegisterClasses();
   void CreateTree(TForm &f);
   void CreateControl(TControl &c, HWND parentWnd);
-  void Layout(TControl &parent);
+  void Layout(TControl &parent, bool alignedOnly = false);
+  SIZE ClientSize() const;
+  void KeepClientSize(int cx, int cy);
+  void LimitTracking(MINMAXINFO &mmi) const;
   void FitClientArea();
   SIZE LabelSize(const TControl &c);
   int ComboHeight(HWND h);
@@ -312,12 +319,26 @@
       return 0;
     }
     break;
+  case WM_GETMINMAXINFO:
+    // The limit is for the user; the backend's own sizes are exact.
+    if (h == formWnd && !applying && form) {
+      LimitTracking(*reinterpret_cast<MINMAXINFO *>(lp));
+      return 0;
+    }
+    break;
   case WM_SIZE:
     if (h == formWnd && wp == SIZE_RESTORED && fitPending) {
       fitPending = false;
       Applying guard(*this);
       FitClientArea();
       Layout(*form);
+    } else if (h == formWnd && wp != SIZE_MINIMIZED && form &&
+               !form->Closed()) {
+      // A maximized size is the monitor's, not one the user chose.
+      if (wp == SIZE_RESTORED && !applying)
+        KeepClientSize(LOWORD(lp), HIWORD(lp));
+      Applying guard(*this);
+      Layout(*form, /*alignedOnly=*/true);
     }
     if (h == formWnd && !applying && form && !form->Closed()) {
       if (wp == SIZE_MINIMIZED)
@@ -573,8 +594,8 @@
   }
 }
 
-/// The window is at density newDpi now: font, icons, client size and
-/// places again from the tree's design values.
+/// The window is at density newDpi now: font, icons and places again from
+/// the tree's design values, the client size as ClientSize gives it.
 void Win32Backend::Impl::ApplyDpi(int newDpi, const RECT *suggested) {
   if (newDpi <= 0 || !formWnd || !form)
     return;
@@ -595,7 +616,11 @@
                      suggested->right - suggested->left,
                      suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-      FitClientArea();
+      // A maximized window stays so; its normal size fits on restoring.
+      if (IsZoomed(formWnd))
+        fitPending = true;
+      else
+        FitClientArea();
     }
     Layout(*form);
   }
@@ -608,14 +633,56 @@
     ReadPlacement();
 }
 
-/// Sizes the form so its client area is exactly the one asked for, whatever
-/// frame metrics the system uses.
+/// The client size the normal window is to have at its density: the form's
+/// own until the user sizes the window, then the user's. That one is always
+/// converted from the density it was chosen at, so a window moved between
+/// scales comes back to the same pixels.
+SIZE Win32Backend::Impl::ClientSize() const {
+  if (userDpi == 0)
+    return SIZE{Px(form->ClientWidth), Px(form->ClientHeight)};
+  if (!form->Scaled)
+    return userClient;
+  return SIZE{MulDiv(userClient.cx, dpi, userDpi),
+              MulDiv(userClient.cy, dpi, userDpi)};
+}
+
+/// The normal window has this client size now; one that differs from the
+/// size it was to have is the user's choice.
+void Win32Backend::Impl::KeepClientSize(int cx, int cy) {
+  const SIZE now = ClientSize();
+  if (cx == now.cx && cy == now.cy)
+    return;
+  userClient = SIZE{cx, cy};
+  userDpi = dpi;
+}
+
+/// Keeps the user from making the client area smaller than the form's own
+/// size, where its controls would cover each other, as far as the largest
+/// size the system allows leaves room for that.
+void Win32Backend::Impl::LimitTracking(MINMAXINFO &mmi) const {
+  auto raise = [](LONG &least, LONG most, LONG want) {
+    if (want > most)
+      want = most;
+    if (want > least)
+      least = want;
+  };
+  raise(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x,
+        Px(form->ClientWidth) + frame.cx);
+  raise(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y,
+        Px(form->ClientHeight) + frame.cy);
+}
+
+/// Sizes the form so its client area is exactly the one ClientSize asks for,
+/// whatever frame metrics the system uses, and notes those in frame.
 void Win32Backend::Impl::FitClientArea() {
   RECT client, outer;
   GetClientRect(formWnd, &client);
   GetWindowRect(formWnd, &outer);
-  int dw = Px(form->ClientWidth) - (client.right - client.left);
-  int dh = Px(form->ClientHeight) - (client.bottom - client.top);
+  frame.cx = (outer.right - outer.left) - (client.right - client.left);
+  frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+  const SIZE want = ClientSize();
+  int dw = want.cx - (client.right - client.left);
+  int dh = want.cy - (client.bottom - client.top);
   if (dw == 0 && dh == 0)
     return;
   SetWindowPos(formWnd, nullptr, 0, 0, outer.right - outer.left + dw,
@@ -652,7 +719,10 @@
   return field + Px(8) + item * kComboVisibleItems;
 }
 
-void Win32Backend::Impl::Layout(TControl &parent) {
+/// Places the controls inside parent, at every depth. With alignedOnly the
+/// ones at fixed bounds stay untouched: when only the parent's size changed,
+/// their places are still right.
+void Win32Backend::Impl::Layout(TControl &parent, bool alignedOnly) {
   HWND ph = Wnd(&parent);
   if (!ph)
     return;
@@ -680,6 +750,8 @@
       area.bottom -= height;
       continue;
     }
+    if (alignedOnly)
+      continue;
     // Each edge from its own design value, so rounding never accumulates.
     SIZE s{Px(c.Width), Px(c.Height)};
     if (c.Kind() == ControlKind::Label)
@@ -692,7 +764,7 @@
       place(*kid, area);
   for (const auto &kid : parent.Children())
     if (IsContainer(kid->Kind()) || kid->Kind() == ControlKind::PageControl)
-      Layout(*kid);
+      Layout(*kid, alignedOnly);
 }
 
 void Win32Backend::Impl::SyncComboItems(TComboBox &cb) {
